In the discovery benchmark, the measuring and printing code states the same facts several times. The clock-reading sequence exists twice, the ratio to the floor is divided out by hand in every printed line, and each target is typed once in the summary and again in its README line. The quoted sizes are picked by bare positions 1 and 3, and the number of sizes is a literal 4. A new target or size can therefore leave the printed lines contradicting each other. State each of these once, keeping the output text, its order and the exit status as they are.

The weakness is not in any figure this benchmark computes but in how often the same fact is written down. The closing part of `main` prints a summary and then README lines from the same results. Each of those lines carries its own size as text, its own index into `probe` or `status`, and its own `us / floor_us`, and each except the 4945-agent status line carries its own copy of the target. Nothing ties those copies together, so keeping them in step is left to whoever changes one.

The targets are the clearest case. The 256-agent probe report has "target 0.5 µs" in the summary line and "target 0.5 µs" again in the README line, the 4945-agent one has 0.6 twice in the same way, and the status reply has "target 0.2 ms" twice. If someone tightens the first to 0.4 in the summary only, the program prints two different targets for one measurement, and neither the compiler nor the exit status objects.

The indices are the second case. `probe[1]` is right for "@256" only because 256 is the second element of `SIZES`, and `probe[3]` is right for 4945 only because that is the fourth. Inserting 1024 between 256 and 2048 would make `probe[3]` the 2048-agent figure while the text still said 4945. The literal 4 in `Figure probe[4]`, in its loop and in `status.size() == 4` has the same problem: with five sizes the last one would not be measured for probes, and `status_ok` would be false although every round had succeeded.

I give the count and the two quoted positions names next to `SIZES`, and let a `static_assert` check that `AT_256` and `AT_4945` really point at 256 and 4945. Inserting a size in front of them then stops the build until the positions are corrected. I considered searching `SIZES` for the value at run time, but that needs an answer for "not found", whereas a compile-time check leaves no such case. `std::size` serves for the count, and `<string>` and `<vector>` already make it available.

For the ratio, `Figure` gets a small `ratio()` member. `StatusFigure` holds the same `us`, `floor_us` and `ok` plus the byte count, so I derive it from `Figure` and it gets the same member. It stays an aggregate under C++17, which the code already needs, since `NullRunner` returns `std::optional`. The only consequence is the initializer in `status_on_bus`: the base part gets its own braces, and `ok` moves behind the two times, because that is its place in `Figure`. That is the spot to check with care, because a wrong order there could swap meanings.

The comment on `ok` has to change as well. It says "every report found its agent", which is true for the probe path, but for a status figure `ok` means that both rounds returned a non-negative median. With one shared type the comment should say what holds for both: the figure is valid and its times may be used.

The clock sequence appears in `per_call_us` and in `timed`: read `Clock::now()`, do the work, read it again, convert the difference to microseconds. I put that into a template `elapsed_us` that takes the work as a callable. `per_call_us` hands it the whole loop of calls and divides the result by `calls`, so the clock is still read twice per round and not twice per call. Timing each call separately would add the cost of the clock to a path whose target is half a microsecond, so the loop has to stay inside the timed body.

`timed` also needs the handler's return value. I keep `r` outside the lambda and assign it inside, then store the sample and count the failure as before. Storing the sample still happens after the second clock read, so a growing `g_samples` does not leak into the measured time. The lambda is a template argument, so an optimized build will probably inline it; even if it did not, the cost would be one extra call per round or per handler call.

For the two probe sizes I use a small table that pairs a position with its target, and both the summary and the README output loop over it. The target becomes a `double` printed with `%.1f`, which gives "0.5" and "0.6", exactly the text that stands there now. A later target with two decimals, say 0.25, would need a wider format in both places. I accept that, because the present targets all have one decimal, and keeping them as strings would make them useless for any comparison.

The status lines do not fit one loop. The 4945-agent README line uses `%.2f`, has no target and has no summary counterpart, so forcing it into a table would need flags for each of those differences. What they do share is the guard: the vector is long enough and the entry is `ok`. I move that guard into `status_at`, which returns a pointer to the figure or null, and the three lines test that pointer. The 0.2 ms target becomes one constant used by both lines that quote it.

Take a probe figure at 256 agents with `us` 0.4 and `floor_us` 0.02. The present summary prints "probe known agent @256: 0.400 µs (target 0.5 µs, floor 0.020 µs, ratio 20.0)", and its README line ends in "ratio 20; target 0.5 µs)". In the new loops, `SIZES[AT_256]` supplies 256, the table supplies 0.5 and `ratio()` supplies 20, so both lines come out character for character the same, including the different ratio formats `%.1f` and `%.0f`.

Now take a status vector of four entries whose second one failed, with `us` at -1. Today `status[1].ok` is false, so the table says "round failed", both 256-agent status lines are left out, and `main` returns 1. With `status_at` the pointer for `AT_256` is null, the same two lines are left out, and the return is still 1. An empty vector gives null for both positions, prints "not measured: no broker in this tree" and returns 0 as before. A vector of exactly two entries is the boundary: `size() > 1` and `at < size()` with `at` equal to 1 agree on it, and position 3 gives null.

The order of the output matters too, since something probably picks out the lines that start with "README:". The order stays: probe summaries, status summary, probe README lines, status README lines. This is why there are two loops over the probe table and not one that prints both kinds for each size. One small loss is that the text "@256" for probes can no longer be found by searching the source, because the number now comes from `SIZES`.

There is no unit test to write against a benchmark's timings, but a check of the output can pin down its shape. It should run with `--quick`, replace the measured numbers and compare the remaining text: the sizes, the targets 0.5, 0.6 and 0.2, and the sequence of lines. It should do so with and without `UBUSD_BIN` defined, because without it `status_on_bus` returns an empty vector and only the probe lines of the summary and README output appear.

@@ -44,6 +44,11 @@
 };
 
 constexpr int SIZES[] = {16, 256, 2048, 4945};
+constexpr size_t SIZE_COUNT = std::size(SIZES);
+// Places in SIZES of the two sizes that the summary and README lines quote.
+constexpr size_t AT_256 = 1;
+constexpr size_t AT_4945 = 3;
+static_assert(SIZES[AT_256] == 256 && SIZES[AT_4945] == 4945, "the quoted sizes moved");
 static_assert(4945 == DISCOVERY_REPLY_AGENTS_MAX, "the largest list the daemon allows");
 bool g_quick = false;
 
@@ -83,17 +88,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time of one call of body(), in µs.
+template <typename F> double elapsed_us(F body)
+{
+    auto t0 = Clock::now();
+    body();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // Median over rounds of the mean time per call, in µs; each round calls
 // body(i) for i = 0..calls-1.
 template <typename F> double per_call_us(int calls, F body)
 {
     std::vector<double> rounds;
     for (int r = 0; r < (g_quick ? 3 : 9); ++r) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            body(i);
-        auto t1 = Clock::now();
-        rounds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+        double us = elapsed_us([&] {
+            for (int i = 0; i < calls; ++i)
+                body(i);
+        });
+        rounds.push_back(us / calls);
     }
     return median(rounds);
 }
@@ -151,9 +165,12 @@
     unsigned shift_ = 64;
 };
 
+// A path's median time per call, next to its floor's.
 struct Figure {
     double us, floor_us;
-    bool ok; // every report found its agent
+    bool ok; // the measurement is valid: both times may be used
+
+    double ratio() const { return us / floor_us; }
 };
 
 Figure probe_known(int n)
@@ -216,11 +233,24 @@
     return failed ? 1 : 0;
 }
 
-struct StatusFigure {
-    bool ok;
-    double us, floor_us;
+struct StatusFigure : Figure {
     size_t bytes;
 };
+
+// The probe figures that the summary and README lines quote.
+struct ProbeTarget {
+    size_t at; // place in SIZES
+    double us;
+};
+constexpr ProbeTarget PROBE_TARGETS[] = {{AT_256, 0.5}, {AT_4945, 0.6}};
+constexpr double STATUS_TARGET_MS = 0.2; // at 256 agents
+
+// The status figure at a place of SIZES; nullptr when it was not measured or
+// its round failed.
+const StatusFigure *status_at(const std::vector<StatusFigure> &status, size_t at)
+{
+    return at < status.size() && status[at].ok ? &status[at] : nullptr;
+}
 
 #ifdef UBUSD_BIN
 
@@ -251,10 +281,8 @@
 
 template <typename F> int timed(F body)
 {
-    auto t0 = Clock::now();
-    int r = body();
-    auto t1 = Clock::now();
-    g_samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    int r = 0;
+    g_samples.push_back(elapsed_us([&] { r = body(); }));
     g_handler_failures += r != 0;
     return r;
 }
@@ -376,7 +404,7 @@
             int calls = n >= 2048 ? (g_quick ? 20 : 100) : (g_quick ? 100 : 1000);
             double us = serve_round(self, sock, "status", calls);
             double floor_us = serve_round(self, sock, "floor", calls);
-            out.push_back({us >= 0 && floor_us >= 0, us, floor_us, bytes});
+            out.push_back({{us, floor_us, us >= 0 && floor_us >= 0}, bytes});
         }
         AgentListDestory();
     }
@@ -412,15 +440,15 @@
 
     printf("probe report of a known agent (wlanProbeEventCb -> AddNewAgentToList), real clock\n");
     printf("floor: a 64-byte copy and an open-addressed lookup of the 6-byte MAC, same size\n");
-    Figure probe[4];
-    for (int k = 0; k < 4; ++k) {
+    Figure probe[SIZE_COUNT];
+    for (size_t k = 0; k < SIZE_COUNT; ++k) {
         probe[k] = probe_known(SIZES[k]);
         if (!probe[k].ok) {
             printf("  %5d agents: reports did not reach the list\n", SIZES[k]);
             return 1;
         }
         printf("  %5d agents: %.3f us (floor %.3f us, ratio %.1f)\n", SIZES[k], probe[k].us,
-               probe[k].floor_us, probe[k].us / probe[k].floor_us);
+               probe[k].floor_us, probe[k].ratio());
     }
     printf("  10000 agents: cannot be listed (a status reply carries at most %zu)\n",
            DISCOVERY_REPLY_AGENTS_MAX);
@@ -436,40 +464,43 @@
     std::vector<StatusFigure> status = status_on_bus(self);
     printf("status handler (build and send on a context connected to the broker)\n");
     printf("floor: the same reply's members pre-formatted, copied into a blob_buf and sent\n");
-    bool status_ok = status.size() == 4;
+    bool status_ok = status.size() == SIZE_COUNT;
     for (size_t k = 0; k < status.size(); ++k) {
-        status_ok = status_ok && status[k].ok;
-        if (status[k].ok)
+        const StatusFigure &s = status[k];
+        status_ok = status_ok && s.ok;
+        if (s.ok)
             printf("  %5d agents, %7zu bytes: %.1f us (floor %.1f us, ratio %.1f)\n", SIZES[k],
-                   status[k].bytes, status[k].us, status[k].floor_us,
-                   status[k].us / status[k].floor_us);
+                   s.bytes, s.us, s.floor_us, s.ratio());
         else
             printf("  %5d agents: round failed\n", SIZES[k]);
     }
     if (status.empty())
         printf("  not measured: no broker in this tree\n");
 
+    const StatusFigure *s256 = status_at(status, AT_256);
+    const StatusFigure *s4945 = status_at(status, AT_4945);
     printf("\n");
-    printf("probe known agent @256: %.3f µs (target 0.5 µs, floor %.3f µs, ratio %.1f)\n",
-           probe[1].us, probe[1].floor_us, probe[1].us / probe[1].floor_us);
-    printf("probe known agent @4945: %.3f µs (target 0.6 µs, floor %.3f µs, ratio %.1f)\n",
-           probe[3].us, probe[3].floor_us, probe[3].us / probe[3].floor_us);
-    if (status.size() > 1 && status[1].ok)
-        printf("status reply @256: %.3f ms (target 0.2 ms, floor %.3f ms, ratio %.1f)\n",
-               status[1].us / 1000, status[1].floor_us / 1000, status[1].us / status[1].floor_us);
-    printf("README: probe report of a known agent, 256 agents listed | %.3f µs (floor %.3f µs, "
-           "ratio %.0f; target 0.5 µs)\n",
-           probe[1].us, probe[1].floor_us, probe[1].us / probe[1].floor_us);
-    printf("README: probe report of a known agent, 4945 agents listed | %.3f µs (floor %.3f µs, "
-           "ratio %.0f; target 0.6 µs)\n",
-           probe[3].us, probe[3].floor_us, probe[3].us / probe[3].floor_us);
-    if (status.size() > 1 && status[1].ok)
+    for (const ProbeTarget &t : PROBE_TARGETS) {
+        const Figure &f = probe[t.at];
+        printf("probe known agent @%d: %.3f µs (target %.1f µs, floor %.3f µs, ratio %.1f)\n",
+               SIZES[t.at], f.us, t.us, f.floor_us, f.ratio());
+    }
+    if (s256)
+        printf("status reply @256: %.3f ms (target %.1f ms, floor %.3f ms, ratio %.1f)\n",
+               s256->us / 1000, STATUS_TARGET_MS, s256->floor_us / 1000, s256->ratio());
+    for (const ProbeTarget &t : PROBE_TARGETS) {
+        const Figure &f = probe[t.at];
+        printf("README: probe report of a known agent, %d agents listed | %.3f µs (floor %.3f µs, "
+               "ratio %.0f; target %.1f µs)\n",
+               SIZES[t.at], f.us, f.floor_us, f.ratio(), t.us);
+    }
+    if (s256)
         printf("README: status reply built and sent, 256 agents | %.3f ms (floor %.3f ms, ratio "
-               "%.1f; target 0.2 ms)\n",
-               status[1].us / 1000, status[1].floor_us / 1000, status[1].us / status[1].floor_us);
-    if (status.size() > 3 && status[3].ok)
+               "%.1f; target %.1f ms)\n",
+               s256->us / 1000, s256->floor_us / 1000, s256->ratio(), STATUS_TARGET_MS);
+    if (s4945)
         printf("README: status reply built and sent, 4945 agents | %.2f ms (floor %.2f ms, "
                "ratio %.1f)\n",
-               status[3].us / 1000, status[3].floor_us / 1000, status[3].us / status[3].floor_us);
+               s4945->us / 1000, s4945->floor_us / 1000, s4945->ratio());
     return status.empty() || status_ok ? 0 : 1;
 }
